Several checks of the command-line tool compare only what it printed and ignore its exit code. A refused run prints nothing, so the check that B has no zones yet would also pass if the tool had failed. The sharing steps never show that B could write before the share became read-only, and nothing checks that refused commands leave the accounts and zones alone. Runs that should succeed must be held to exit code 0, the read-only refusal needs its writable counterpart, and the mistakes test should confirm that nothing changed and that the named owner's zone is the one shared.

The weakest line in these tests is the one that expects an empty zone list for B before B accepts the share URL. It takes `.out` from the `ToolRun` and compares it with `QString()`, and the exit code and the error text are thrown away. The mistakes test states that a refused run has an empty `out` too, so the two situations cannot be told apart by output alone.

With concrete values, suppose the tool stopped recognising B and refused `zones --as B` with exit code 1, an error text and no output. Under the present line, `out` is an empty string, the comparison holds, and the test reports that B correctly sees no zones. If the exit code is compared with 0 as well, the same run fails the test, and the failure message carries the arguments and the tool's own error text.

The other output comparisons are less exposed, because they expect text that a refused run would not print. They still have a gap: a tool that prints the right `accounts` table and then exits with 1 passes today, although a script calling it would see a failure. They also give a poor message when the run is refused, since only the missing output is shown and the reason in `err` is lost.

I want one fixture function, `output`, that runs the tool, expects exit code 0 and returns what was printed. The alternative is to store a `ToolRun` at each place and repeat the exit code check, as the first share step does. That works for one run, but repeated for each listing it buries the expected text, and the next person to add a comparison can easily leave the check out again. The first share step already has its own `ASSERT_EQ` on the exit code, so it can stay as it is.

I use `EXPECT_EQ` inside `output` rather than `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and this one has to return the text. A non-fatal failure is good enough here, because the comparison that follows still runs and at worst adds a second failure. I do not require `err` to be empty on success, since a library warning on that channel would then break a correct run.

Listing the zones of one account is the most frequent run, so `zonesOf` wraps it. Its parameter accepts a name or a user record name, which keeps the existing check that the owner can be given as `a`. Where the text for B is needed twice, before and after the permission changes, I keep it in `sharedZone` so that both comparisons clearly expect the same thing.

The read-only step has a different kind of gap. B's save is expected to fail with `permissionFailure`, but no earlier save by B succeeds. If the tool ignored the flag and always shared zones read-only, or if B could never write through its shared database, the present assertions would hold just the same. The refusal proves something about `--read-only` only when the identical save is accepted before the flag is used.

So the save moves into `saveErrorOfB`, which returns the record's own error or nothing, and the test calls it on both sides of the second share run. The same record `I1` is used both times. That is safe because the save policy is `allKeys`, which by its contract overwrites the server's record whatever its change tag, so the second attempt cannot fail merely because the record exists by then. I read the result with `at(0)`, so a missing result throws instead of reading past the end of the vector.

The metadata that B fetches from the printed URL can say more than it is asked today, where it is only passed on to `acceptShare`. I check that the owner is `a`, that the status is still pending, and that the permission is `readWrite`. The pending status explains the empty list just before it, and the permission ties the later successful save to what the tool actually offered. I rely here on the share command granting write access when the flag is absent, which the present comment "Read-only from now on" implies.

Changing the permission must not undo the acceptance either. The store's contract says that an accepted participant stays accepted, so after the read-only run B's list should still be the single `shared` line with `a` as the owner. Checking this before the refused save also rules out another explanation for the refusal, namely that B has lost the zone altogether.

In the mistakes test, each case checks the exit code, the message and the empty output, but none looks at the cloud afterwards. An unknown recipient is the interesting one: the store makes an account on first use of its name, so a tool that took the wrong path could create "nobody" and still complain. After the loop I therefore expect the account table to hold exactly A and B, and the zone lists of both to equal the ones taken before the loop. I take those lists from the tool itself rather than spelling them out, because how an unshared zone's line ends is not something these tests have fixed so far.

I compare once after the loop, not after every case. Comparing per case would name the guilty command directly, but it would add three process starts to each one, and the refusals are meant to be harmless together as well as singly. Before the loop I assert that both lists mention `vault-S`, so that two empty strings cannot satisfy the later comparison.

The run that names A as the owner is checked only for exit code 0 at present. If it succeeded without printing a URL, or attached the share to the wrong `vault-S`, that line would not notice. The new lines require the printed text to start with `shareUrlPrefix`, expect A's line to end with that URL, and expect B's list to be the one from before the loop. B has not accepted this share, so its list has no reason to change. The prefix check is an `ASSERT_TRUE`, because the URL is then used to build the expected line.

The mistyped file case gains the empty output check that the table cases already have, by going through the same `expectRefused` function. The default file test moves to `output` with `withFile` set to false, so finding the file in the data folder also has to end in success. Since `std::optional` is now named directly, the file includes its header. The tool itself needs no change, and every assertion present today survives either in place or inside one of the shared functions.

@@ -10,6 +10,7 @@
 #include "support/cloud/CloudToolRun.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,40 @@
         return runCloudTool(arguments);
     }
 
+    // What the tool prints in a run that has to succeed. The exit code is checked here because a
+    // refused run prints nothing as well, which would pass for an empty list.
+    QString output(const QStringList& arguments, bool withFile = true)
+    {
+        const ToolRun run = tool(arguments, withFile);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    QString zonesOf(const QString& nameOrRecordName)
+    {
+        return output({QStringLiteral("zones"), QStringLiteral("--as"), nameOrRecordName});
+    }
+
+    // A refused run gives its reason as error text and prints nothing.
+    void expectRefused(const ToolRun& run, int exitCode, const QString& message)
+    {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    // Saves a record as B in A's vault-S and gives the record's own error, or nothing when it was
+    // saved. The zone ID names A as the owner, because B reaches this zone through its shared
+    // database.
+    std::optional<CloudError> saveErrorOfB()
+    {
+        CloudRecord item = record({QStringLiteral("vault-S"), a}, QStringLiteral("I1"));
+        const auto result = wait(account(QStringLiteral("B"))
+                                     .sharedCloudDatabase()
+                                     .modifyRecords({item}, {}, CloudDatabase::SavePolicy::allKeys, false));
+        return result.saveResults.at(0).error;
+    }
+
     void SetUp() override
     {
         a = recordName(QStringLiteral("A"));
@@ -41,7 +76,7 @@
 
 TEST_F(CloudToolTest, listsAccountsSharesAZoneAndListsZones)
 {
-    EXPECT_EQ(tool({QStringLiteral("accounts")}).out, QStringLiteral("%1\tA\n%2\tB\n").arg(a, b));
+    EXPECT_EQ(output({QStringLiteral("accounts")}), QStringLiteral("%1\tA\n%2\tB\n").arg(a, b));
 
     const ToolRun shared = tool({QStringLiteral("share"), QStringLiteral("--zone"), QStringLiteral("vault-S"),
         QStringLiteral("--to"), QStringLiteral("B")});
@@ -50,32 +85,33 @@
     EXPECT_TRUE(url.startsWith(CloudLocalStore::shareUrlPrefix)) << url.toStdString();
 
     // Not listed for B until B accepts the URL.
-    EXPECT_EQ(tool({QStringLiteral("zones"), QStringLiteral("--as"), QStringLiteral("B")}).out, QString());
+    EXPECT_EQ(zonesOf(QStringLiteral("B")), QString());
     // The metadata is fetched with the URL exactly as the tool printed it, which also proves that
     // the printed URL can be used.
     auto metadata = wait(account(QStringLiteral("B")).fetchShareMetadata(url));
+    EXPECT_EQ(metadata.ownerRecordName, a);
+    EXPECT_EQ(metadata.participantStatus, CloudShareParticipant::AcceptanceStatus::pending);
+    // Without --read-only the invitation is for writing too.
+    EXPECT_EQ(metadata.participantPermission, CloudShareParticipant::Permission::readWrite);
     wait(account(QStringLiteral("B")).acceptShare(metadata));
-    EXPECT_EQ(tool({QStringLiteral("zones"), QStringLiteral("--as"), QStringLiteral("B")}).out,
-        QStringLiteral("shared\tvault-S\t%1\n").arg(a));
+    const QString sharedZone = QStringLiteral("shared\tvault-S\t%1\n").arg(a);
+    EXPECT_EQ(zonesOf(QStringLiteral("B")), sharedZone);
     // By user record name as well as by name; the owner sees the share's URL.
-    EXPECT_EQ(tool({QStringLiteral("zones"), QStringLiteral("--as"), a}).out,
-        QStringLiteral("private\tvault-S\t__defaultOwner__\t%1\n").arg(url));
+    EXPECT_EQ(zonesOf(a), QStringLiteral("private\tvault-S\t__defaultOwner__\t%1\n").arg(url));
+    // B can write now, so the refusal of the same save below is the work of --read-only.
+    EXPECT_FALSE(saveErrorOfB());
 
     // Read-only from now on: B's save is refused.
-    ASSERT_EQ(tool({QStringLiteral("share"), QStringLiteral("--zone"), QStringLiteral("vault-S"),
-                       QStringLiteral("--to"), b, QStringLiteral("--read-only")})
-                  .out.trimmed(),
+    ASSERT_EQ(output({QStringLiteral("share"), QStringLiteral("--zone"), QStringLiteral("vault-S"),
+                         QStringLiteral("--to"), b, QStringLiteral("--read-only")})
+                  .trimmed(),
         url);
-    // The zone ID names A as the owner, because B reaches this zone through its shared database
-    // and has no vault-S of its own.
-    CloudRecord item = record({QStringLiteral("vault-S"), a}, QStringLiteral("I1"));
-    const auto result = wait(account(QStringLiteral("B"))
-                                 .sharedCloudDatabase()
-                                 .modifyRecords({item}, {}, CloudDatabase::SavePolicy::allKeys, false));
-    // The refusal comes back as this record's own error in the result. It has to be an ASSERT,
-    // since the next line reads through the error.
-    ASSERT_TRUE(result.saveResults[0].error);
-    EXPECT_EQ(result.saveResults[0].error->code(), CloudErrorCode::permissionFailure);
+    // B stays accepted and keeps the zone; only the permission changes.
+    EXPECT_EQ(zonesOf(QStringLiteral("B")), sharedZone);
+    const std::optional<CloudError> refusal = saveErrorOfB();
+    // It has to be an ASSERT, since the next line reads through the error.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), CloudErrorCode::permissionFailure);
 }
 
 TEST_F(CloudToolTest, mistakesAreRefusedInKorean)
@@ -83,6 +119,11 @@
     // Now A and B each own a vault-S, so the name alone no longer picks one owner. The first case
     // therefore holds two mistakes and expects the unknown recipient to be the one reported.
     wait(account(QStringLiteral("B")).privateCloudDatabase().saveRecordZone({QStringLiteral("vault-S")}));
+    // The lists before the mistakes, to be found unchanged after them.
+    const QString zonesOfA = zonesOf(QStringLiteral("A"));
+    const QString zonesOfB = zonesOf(QStringLiteral("B"));
+    ASSERT_TRUE(zonesOfA.contains(QStringLiteral("vault-S")));
+    ASSERT_TRUE(zonesOfB.contains(QStringLiteral("vault-S")));
     struct Case
     {
         QStringList arguments;
@@ -104,19 +145,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ToolRun run = tool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        expectRefused(tool(c.arguments), c.exitCode, c.message);
     }
-    // With an owner named, the same zone name is no longer ambiguous.
-    EXPECT_EQ(tool({"share", "--zone", "vault-S", "--to", "B", "--as", "A"}).exitCode, 0);
+    // The mistakes changed nothing: "nobody" has not become an account and no zone is shared.
+    EXPECT_EQ(output({QStringLiteral("accounts")}), QStringLiteral("%1\tA\n%2\tB\n").arg(a, b));
+    EXPECT_EQ(zonesOf(QStringLiteral("A")), zonesOfA);
+    EXPECT_EQ(zonesOf(QStringLiteral("B")), zonesOfB);
+
+    // With an owner named, the same zone name is no longer ambiguous: A's zone is shared, and B's
+    // own stays as it was.
+    const QString url = output({"share", "--zone", "vault-S", "--to", "B", "--as", "A"}).trimmed();
+    ASSERT_TRUE(url.startsWith(CloudLocalStore::shareUrlPrefix)) << url.toStdString();
+    EXPECT_EQ(zonesOf(QStringLiteral("A")), QStringLiteral("private\tvault-S\t__defaultOwner__\t%1\n").arg(url));
+    EXPECT_EQ(zonesOf(QStringLiteral("B")), zonesOfB);
 
     // A mistyped file is not made.
     const QString missing = home.filePath(QStringLiteral("elsewhere/cloud.sqlite"));
-    const ToolRun run = tool({QStringLiteral("--file"), missing, QStringLiteral("accounts")}, false);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("클라우드 파일이 없어요"))) << run.err.toStdString();
+    expectRefused(tool({QStringLiteral("--file"), missing, QStringLiteral("accounts")}, false), 1,
+        QStringLiteral("클라우드 파일이 없어요"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -135,7 +181,7 @@
     EXPECT_EQ(
         QFileInfo(QFileInfo(expected).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther),
         QFile::Permissions());
-    EXPECT_EQ(tool({QStringLiteral("accounts")}, false).out, QStringLiteral("%1\tP\n").arg(p));
+    EXPECT_EQ(output({QStringLiteral("accounts")}, false), QStringLiteral("%1\tP\n").arg(p));
 }
 
 } // namespace
